What the merge knows about each section of the configuration text is scattered. The section table gives titles and plurals. Which rows are salvo takes, which carry a device's name, which are named by their second field and which are keyed by a source or destination index is decided by comparing header strings in several functions. Adding or renaming a section means finding each comparison, and a missed one silently keys or names rows wrongly. Declare how a section's rows are keyed, named and matched to devices with the section. Keep today's row keys, conflict names, change descriptions and merged text.

The merge compares configuration texts row by row, so everything depends on how a section's rows are keyed and named. `kKinds` is meant to hold that knowledge, but today it only gives a title, a `keyed` flag and a plural. The rest sits in string comparisons: `RowTitle` tests four headers, `DeviceKeyed` tests four, `KeyRows` tests `[SALVO_BUFFERS]`, and both callers of `ResizedSalvos` test it again before they call it.

The cost shows when the table changes. Suppose the salvo section gets a new header and only its entry in `kKinds` is updated. `KeyRows` then sets `salvos` to false, so the first take of salvo 5 gets the key `5` instead of `5#0`, and its title loses the take number. The callers no longer compute resized salvos either, so a take deleted in the middle makes the takes after it look changed. Nothing fails to compile, and the only symptom is wrong wording or a false conflict.

The null kind is a second awkwardness with the same root. `KindOf` returns `nullptr` for a section the table does not name, so `TitleOf`, `KeyRows` and `Phrase` each handle null, and `TitleOf` needs the header as an extra argument only to name such a section. The functions pass a header around and look the kind up again, when what they want is the kind itself.

I therefore put the missing facts into `SectionKind`. A new enumeration, `RowForm`, says what a keyed section's rows are: plainly indexed, a device, a custom status or a salvo take. A second new member, `catalogue`, says whether a source index or a destination index keys the rows. Both have defaults, so the router, level, group, port and tie entries keep their present text, and only the sections with something special to say mention it.

The alternative is a named constant for each header, used in every comparison. That would prevent a misspelling, but the rules would still live in five places, and a new section with device names would still need a change in `RowTitle` as well as in the table. Separate boolean members are another option. The forms exclude one another, though, since a row is not both a take and a status, so one enumerator describes them better than three flags.

`keyed` stays as it is. It could become one more enumerator, but that would touch every entry for no gain in meaning: the flag separates one-row sections from keyed ones, and the form only matters once a section is keyed.

The device tables need some care. `kDeviceColumns` already declares which tables key their rows by a device column, and `DeviceKeyed` reads it for the destination tie pools and the destination attributes. Copying those catalogues into `kKinds` would create a second source of truth. So `KeyCatalogue` takes the catalogue from the kind where one is given, which is the case for the four sections of the catalogues themselves, and otherwise walks `kDeviceColumns` as before. The numbering also becomes the one `DeviceColumn` uses, 0 for sources and 1 for destinations. The present function shifts it by one to keep 0 free for "none", and `kNoCatalogue` at -1 makes that shift unnecessary.

For unknown sections, `KindOf` returns a kind by value: not keyed, titled with the header, or with "the configuration" when the header is empty. That is the text `TitleOf` produces today for a null kind. The title has to become a `std::string_view` so that it can refer to the header, which means the header must outlive the kind. Both callers take the header from a section vector that lives for the whole function, so this holds, and I state the requirement in the comment on `KindOf`.

One detail there is easy to get wrong. `TitleOf` replaces "%s" with the key, whereas today an unknown header is returned untouched. If an unknown section happened to contain "%s" in its header, running it through `TitleOf` would alter it. In the one-row branch, `KeyRows` therefore uses the kind's title directly. None of the declared one-row titles contains "%s", so their names come out the same as well.

Take a source row that begins `3,"CAM 2"`. Today `RowTitle` recognises `[PHYS_SRC_TABLE]`, builds "source 3" and adds the name, giving "source 3 (CAM 2)". With the new table the entry has the form `kDevice`, and the same two steps give the same title. If the device map sends source 3 to `kGone`, `FollowDevices` turns the old key into "gone 3" both today and afterwards, because the entry's catalogue is `kSourceCatalogue`.

For the salvos, consider two lines that both begin with `5,` where all the compared texts hold two takes of salvo 5. Today they become `5#0` and `5#1`, titled "salvo 5 take 0" and "salvo 5 take 1". Afterwards `kTake` yields the same keys, and `RowTitle` adds the take number itself from the occurrence it is given, so a row's name is made in one function rather than two. When the counts differ, the salvo still becomes one row with the key `5` and the title "salvo 5".

The test for takes moves into `ResizedSalvos`, which returns an empty set for any section whose form is not `kTake`. `DescribeChanges` and the constructor currently spell out the same conditional around the call, and both can now simply call it. Each of them also looks the kind up once per section and hands it to the functions that need it, so the extra lookup before the phrases are built is no longer needed.

The public interface does not move. The controller page and the storage code call `DescribeChanges`, and the page also reads `Merged` back into a model, so what they receive must stay the same to the character. The order of phrases, the limit of three names before `Phrase` switches to a count, and the row texts are left alone, and the result for every existing section follows from the same facts as before, now read from the table.

The existing controller text tests already pin part of this, such as "changed source 3 (CAM 2)" for a renamed source. Beyond them, a useful test compares two texts that differ in one custom status row, one salvo take and one destination alias, and expects all three names. Another passes a map that moves a destination together with its attributes and tie pools, which covers both ways `KeyCatalogue` finds its answer. A third gives both texts an unknown section with different contents and expects the bare header in the description.

@@ -74,12 +74,28 @@
     return Trimmed(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-// How a section's rows are keyed and named.
+// What a keyed section's rows are, for their keys and names.
+enum class RowForm {
+    kIndexed,  // named by its key alone
+    kDevice,   // a device: named by its key and the device's name, its second field
+    kStatus,   // a custom status: named by the device in its second field, not by its key
+    kTake,     // a salvo take: keyed and named by its salvo and its position there
+};
+
+// The catalogues a section's rows can be keyed by, as kDeviceColumns numbers them.
+constexpr int kNoCatalogue = -1;
+constexpr int kSourceCatalogue = 0;
+constexpr int kDestinationCatalogue = 1;
+
+// How a section's rows are keyed, named and matched to their devices.
 struct SectionKind {
     std::string_view header;
-    const char* title;  // the section, or its row with "%s" for the key
+    std::string_view title;  // the section, or its row with "%s" for the key
     bool keyed;         // rows keyed by their first field; else the section is one row
     const char* plural = "";  // many of its rows
+    RowForm form = RowForm::kIndexed;
+    // Given for the catalogues' own sections; kDeviceColumns has it for the tables declared there.
+    int catalogue = kNoCatalogue;
 };
 
 constexpr SectionKind kKinds[] = {
@@ -89,49 +105,53 @@
     {"[LEVEL_TABLE]", "level %s", true, "levels"},
     {"[GROUP_NAMES_TABLE]", "group %s", true, "groups"},
     {"[GROUP_NAMES4_TABLE]", "4 char group %s", true, "4 char groups"},
-    {"[PHYS_SRC_TABLE]", "source %s", true, "sources"},
-    {"[PHYS_DST_TABLE]", "destination %s", true, "destinations"},
-    {"[SRC_NAME_EXTENSION]", "alias and description of source %s", true, "aliases and descriptions of sources"},
+    {"[PHYS_SRC_TABLE]", "source %s", true, "sources", RowForm::kDevice, kSourceCatalogue},
+    {"[PHYS_DST_TABLE]", "destination %s", true, "destinations", RowForm::kDevice, kDestinationCatalogue},
+    {"[SRC_NAME_EXTENSION]", "alias and description of source %s", true, "aliases and descriptions of sources",
+     RowForm::kIndexed, kSourceCatalogue},
     {"[DST_NAME_EXTENSION]", "alias and description of destination %s", true,
-     "aliases and descriptions of destinations"},
+     "aliases and descriptions of destinations", RowForm::kIndexed, kDestinationCatalogue},
     {"[PHYS_DST_ATTR_TABLE]", "attributes of destination %s", true, "attributes of destinations"},
-    {"[SALVO_BUFFERS]", "salvo %s", true, "salvo takes"},
+    {"[SALVO_BUFFERS]", "salvo %s", true, "salvo takes", RowForm::kTake},
     {"[SERIAL_PORTS]", "serial port %s", true, "serial ports"},
     {"[TIE_PARAMS]", "tie-line settings", false},
     {"[TIE_POOL_TABLE]", "tie-line pool %s", true, "tie-line pools"},
     {"[TIE_TABLE]", "tie line %s", true, "tie lines"},
     {"[DST_TIE_POOL_TABLE]", "tie pools of destination %s", true, "tie pools of destinations"},
-    {"[SRC_CUSTOM_STATUS]", "custom status of source %s", true, "custom status of sources"},
-    {"[DST_CUSTOM_STATUS]", "custom status of destination %s", true, "custom status of destinations"},
+    {"[SRC_CUSTOM_STATUS]", "custom status of source %s", true, "custom status of sources", RowForm::kStatus},
+    {"[DST_CUSTOM_STATUS]", "custom status of destination %s", true, "custom status of destinations", RowForm::kStatus},
 };
 
-const SectionKind* KindOf(std::string_view header)
+// The section's kind; a section the table does not name is one row, named by its header. The
+// header must outlive the kind.
+SectionKind KindOf(std::string_view header)
 {
     for (const SectionKind& kind : kKinds)
         if (kind.header == header)
-            return &kind;
-    return nullptr;
-}
-
-std::string TitleOf(const SectionKind* kind, const std::string& header, const std::string& key)
-{
-    if (!kind)
-        return header.empty() ? std::string("the configuration") : header;
-    std::string title = kind->title;
+            return kind;
+    return {header, header.empty() ? std::string_view("the configuration") : header, false};
+}
+
+std::string TitleOf(const SectionKind& kind, const std::string& key)
+{
+    std::string title(kind.title);
     if (const size_t at = title.find("%s"); at != std::string::npos)
         title.replace(at, 2, key);
     return title;
 }
 
-// A row's name: the catalogues add the device's name; a custom status row names its device.
-std::string RowTitle(const SectionKind* kind, const std::string& header, const std::string& line)
-{
-    if (header == "[SRC_CUSTOM_STATUS]" || header == "[DST_CUSTOM_STATUS]")
-        return TitleOf(kind, header, Field(line, 1));
-    std::string title = TitleOf(kind, header, Field(line, 0));
-    if (header == "[PHYS_SRC_TABLE]" || header == "[PHYS_DST_TABLE]")
+// A keyed row's name, by its section's form; occurrence counts the rows of its first field before it.
+std::string RowTitle(const SectionKind& kind, const std::string& line, int occurrence)
+{
+    if (kind.form == RowForm::kStatus)
+        return TitleOf(kind, Field(line, 1));
+    std::string title = TitleOf(kind, Field(line, 0));
+    if (kind.form == RowForm::kDevice)
         if (const std::string name = conftext::ShownName(Field(line, 1)); !name.empty())
             title += " (" + name + ")";
+    // Takes numbered as the Salvos dialog numbers them, from 0.
+    if (kind.form == RowForm::kTake)
+        title += " take " + std::to_string(occurrence);
     return title;
 }
 
@@ -144,9 +164,12 @@
     return counts;
 }
 
-// The salvos whose number of takes is not the same in all three texts: each is one row.
-std::set<std::string> ResizedSalvos(const std::vector<std::string>* texts[3])
-{
+// The salvos whose number of takes is not the same in all three texts: each is one row. None
+// for a section whose rows are not takes.
+std::set<std::string> ResizedSalvos(const SectionKind& kind, const std::vector<std::string>* texts[3])
+{
+    if (kind.form != RowForm::kTake)
+        return {};
     const std::map<std::string, int> counts[3] = {TakeCounts(*texts[0]), TakeCounts(*texts[1]), TakeCounts(*texts[2])};
     std::set<std::string> resized;
     for (const auto& side : counts)
@@ -157,27 +180,26 @@
     return resized;
 }
 
-std::vector<Row> KeyRows(const std::string& header, const std::vector<std::string>& lines,
+std::vector<Row> KeyRows(const SectionKind& kind, const std::vector<std::string>& lines,
                          const std::set<std::string>& resizedSalvos)
 {
-    const SectionKind* kind = KindOf(header);
     std::vector<Row> rows;
-    if (!kind || !kind->keyed) {
-        Row row{{}, TitleOf(kind, header, {}), {}};
+    if (!kind.keyed) {
+        Row row{{}, std::string(kind.title), {}};
         for (const std::string& line : lines)
             row.text += line + '\n';
         if (!lines.empty())
             rows.push_back(std::move(row));
         return rows;
     }
-    const bool salvos = header == "[SALVO_BUFFERS]";
+    const bool salvos = kind.form == RowForm::kTake;
     std::map<std::string, int> seen;
     for (const std::string& line : lines) {
         const std::string first = Field(line, 0);
         const int occurrence = seen[first]++;
         if (salvos && resizedSalvos.count(first) != 0) {
             if (occurrence == 0)
-                rows.push_back({first, TitleOf(kind, header, first), {}});
+                rows.push_back({first, TitleOf(kind, first), {}});
             std::ranges::find(rows, first, &Row::key)->text += line + '\n';
             continue;
         }
@@ -185,34 +207,28 @@
         std::string key = first;
         if (occurrence > 0 || salvos)
             key += "#" + std::to_string(occurrence);
-        std::string title = RowTitle(kind, header, line);
-        // Takes numbered as the Salvos dialog numbers them, from 0.
-        if (salvos)
-            title += " take " + std::to_string(occurrence);
-        rows.push_back({std::move(key), std::move(title), line + '\n'});
+        rows.push_back({std::move(key), RowTitle(kind, line, occurrence), line + '\n'});
     }
     return rows;
 }
 
-// The sections whose rows are keyed by a source's index (1) or a destination's (2); else 0:
-// the catalogues' own, and the declared tables' that key their rows by a device column.
-int DeviceKeyed(const std::string& header)
-{
-    if (header == "[PHYS_SRC_TABLE]" || header == "[SRC_NAME_EXTENSION]")
-        return 1;
-    if (header == "[PHYS_DST_TABLE]" || header == "[DST_NAME_EXTENSION]")
-        return 2;
+// The catalogue whose index keys the section's rows, or kNoCatalogue: the kind's own, or that
+// of a declared table that keys its rows by a device column.
+int KeyCatalogue(const SectionKind& kind)
+{
+    if (kind.catalogue != kNoCatalogue)
+        return kind.catalogue;
     for (const DeviceColumn& column : kDeviceColumns)
-        if (column.keysSection && header == column.section)
-            return column.catalogue + 1;
-    return 0;
+        if (column.keysSection && kind.header == column.section)
+            return column.catalogue;
+    return kNoCatalogue;
 }
 
 // Rows of before keyed where their device went: a row of a device that went matches no row.
-void FollowDevices(const std::string& header, std::vector<Row>& rows, const DeviceIndexMap& moved)
-{
-    const int kind = DeviceKeyed(header);
-    if (kind == 0)
+void FollowDevices(const SectionKind& kind, std::vector<Row>& rows, const DeviceIndexMap& moved)
+{
+    const int catalogue = KeyCatalogue(kind);
+    if (catalogue == kNoCatalogue)
         return;
     for (Row& row : rows) {
         const size_t end = row.key.find('#');
@@ -220,20 +236,20 @@
         const std::string number = row.key.substr(0, end);
         if (!conftext::ParseDecimal(number, index))
             continue;
-        const int32_t to = kind == 1 ? moved.Source(index) : moved.Destination(index);
+        const int32_t to = catalogue == kSourceCatalogue ? moved.Source(index) : moved.Destination(index);
         row.key = (to == DeviceIndexMap::kGone ? "gone " + number : std::to_string(to))
                   + (end == std::string::npos ? std::string() : row.key.substr(end));
     }
 }
 
 // "deleted source 3 (CAM 2)", "added 12 sources": a few rows by name, more by their number.
-std::string Phrase(const char* verb, const std::vector<std::string>& titles, const SectionKind* kind)
+std::string Phrase(const char* verb, const std::vector<std::string>& titles, const SectionKind& kind)
 {
     if (titles.empty())
         return {};
     std::string phrase = std::string(verb) + " ";
-    if (titles.size() > 3 && kind && kind->keyed)
-        return phrase + std::to_string(titles.size()) + " " + kind->plural;
+    if (titles.size() > 3 && kind.keyed)
+        return phrase + std::to_string(titles.size()) + " " + kind.plural;
     return phrase + velk::ListInWords(titles);
 }
 
@@ -289,12 +305,12 @@
         return before == after ? std::string() : std::string("changed the configuration");
     std::vector<std::string> phrases;
     for (size_t i = 0; i < was.size(); ++i) {
-        const std::string& header = was[i].header;
+        const SectionKind kind = KindOf(was[i].header);
         const std::vector<std::string>* texts[3] = {&was[i].lines, &now[i].lines, &now[i].lines};
-        const std::set<std::string> resized = header == "[SALVO_BUFFERS]" ? ResizedSalvos(texts) : std::set<std::string>();
-        std::vector<Row> old = KeyRows(header, was[i].lines, resized);
-        FollowDevices(header, old, moved);
-        const std::vector<Row> current = KeyRows(header, now[i].lines, resized);
+        const std::set<std::string> resized = ResizedSalvos(kind, texts);
+        std::vector<Row> old = KeyRows(kind, was[i].lines, resized);
+        FollowDevices(kind, old, moved);
+        const std::vector<Row> current = KeyRows(kind, now[i].lines, resized);
         // Each side's rows by key (the first of a key, as a walk in order would find it).
         std::map<std::string_view, const Row*> oldByKey, currentByKey;
         for (const Row& row : old)
@@ -312,7 +328,6 @@
         for (const Row& row : current)
             if (!oldByKey.contains(row.key))
                 added.push_back(row.title);
-        const SectionKind* kind = KindOf(header);
         for (std::string phrase : {Phrase("deleted", deleted, kind), Phrase("added", added, kind),
                                    Phrase("changed", changed, kind)})
             if (!phrase.empty())
@@ -347,10 +362,10 @@
         const std::string& header = baseSections[i].header;
         const std::vector<std::string>* texts[3] = {&baseSections[i].lines, &mineSections[i].lines,
                                                     &theirSections[i].lines};
-        const std::set<std::string> resized =
-            header == "[SALVO_BUFFERS]" ? ResizedSalvos(texts) : std::set<std::string>();
-        MergeSection(header, KeyRows(header, *texts[0], resized), KeyRows(header, *texts[1], resized),
-                     KeyRows(header, *texts[2], resized));
+        const SectionKind kind = KindOf(header);
+        const std::set<std::string> resized = ResizedSalvos(kind, texts);
+        MergeSection(header, KeyRows(kind, *texts[0], resized), KeyRows(kind, *texts[1], resized),
+                     KeyRows(kind, *texts[2], resized));
     }
 }
 
